The phase list answer table builds its texts by hand. Four rows repeat the same cast and appended NUL for a phase's own name, and the shared phase list repeats the cast and "|1" suffix four times. Make both forms readable at a glance, without changing the checks.

The table in kAnswerRows expects two shapes of answer: a list, which already has ListOf, and the phase's own name followed by one NUL. The second shape has no name of its own, so four rows spell it as std::string(...) + '\0'. In the same way, kKZPhases writes std::string(...) + "|1" for four of its six entries. The casts exist only because the tool names are const char* and cannot be concatenated directly. They take up more of each line than the facts that the row states.

I give each form a small helper beside ListOf. OwnName returns the name with one NUL, and PhaseLine returns the name with "|1". OwnName also keeps a subtle detail in one place: the NUL has to be appended as a character, because appending the string literal "\0" would add nothing. It cannot be replaced by ListOf with a single name, since NulListOf ends the list with a second NUL and the expected length would be one byte too long. ExpectDeliversTerminated in the test support adds the NUL itself, but the table mixes both shapes, so using it would probably need a branch in the loop that reads the rows.

The values stay the same. For the row "before any change: its own name", the present expression gives the text of kLinker plus one NUL, and OwnName(kLinker) gives the same bytes. For kAssembler, the present entry in kKZPhases is its name followed by "|1", and PhaseLine(kAssembler) gives the same string.

Two entries of kKZPhases deliberately stay as they are. "Unknown Tool|1" is a plain literal that needs no cast, and kConfigurator stands without a second field, so putting it through PhaseLine would change the input. The order of the entries also stays. No new case is needed, because the existing rows still compare the delivered bytes with the same expected strings.

@@ -58,24 +58,30 @@
 // An empty list is two NULs.
 std::string ListOf(const StringList& names) { return names.empty() ? std::string(2, '\0') : NulListOf(names); }
 
+// The answer for a phase that keeps its own settings: its name and one NUL.
+std::string OwnName(const char* phase) { return std::string(phase) + '\0'; }
+
+// A line of the phase list: the name and the field "1".
+std::string PhaseLine(const char* phase) { return std::string(phase) + "|1"; }
+
 // Columns: name, change (none: before any change), phase, phase list, the bytes delivered (a name and
 // one NUL, or a NUL-separated list). Each family's lists are the end-to-end conversions (tests/e2e).
 struct AnswerRow { const char* name; Change change; const char* phase; std::string phaseList, expected; };
 
-const std::string kKZPhases = NulList({std::string(kLibraryGenerator) + "|1", std::string(kCompiler) + "|1",
-    std::string(kAssembler) + "|1", std::string(kLinker) + "|1", "Unknown Tool|1", kConfigurator});
+const std::string kKZPhases = NulList({PhaseLine(kLibraryGenerator), PhaseLine(kCompiler), PhaseLine(kAssembler),
+    PhaseLine(kLinker), "Unknown Tool|1", kConfigurator});
 const Change kKZ10100to10200{kKZ, "1.01.00", "1.02.00"};
 
 const AnswerRow kAnswerRows[] = {
-    {"before any change: its own name", {}, kLinker, kKZPhases, std::string(kLinker) + '\0'},
+    {"before any change: its own name", {}, kLinker, kKZPhases, OwnName(kLinker)},
     {"Lumo V6 configurator: none", {kSarnokiLumo, "6.00.00", "1.01.00"}, kConfigurator, "\0", ListOf({})},
     {"cross-family unknown phase", {kTessaro, "9.04.00", "1.01.00"}, "Unknown Tool", "\0", ListOf({})},
     {"in-family linker: every known tool", kKZ10100to10200, kLinker, kKZPhases, ListOf({kLibraryGenerator, kCompiler, kAssembler, kLinker})},
     {"in-family library generator: itself and the linker", kKZ10100to10200, kLibraryGenerator, kKZPhases,
      ListOf({kLibraryGenerator, kLinker})},
-    {"in-family assembler: its own name", kKZ10100to10200, kAssembler, kKZPhases, std::string(kAssembler) + '\0'},
-    {"downgrade 1.02.00 to 1.01.00: own name", {kKZ, "1.02.00", "1.01.00"}, kLinker, kKZPhases, std::string(kLinker) + '\0'},
-    {"copy: own name", {kKZ, "1.00.00", "1.00.00"}, kCompiler, kKZPhases, std::string(kCompiler) + '\0'},
+    {"in-family assembler: its own name", kKZ10100to10200, kAssembler, kKZPhases, OwnName(kAssembler)},
+    {"downgrade 1.02.00 to 1.01.00: own name", {kKZ, "1.02.00", "1.01.00"}, kLinker, kKZPhases, OwnName(kLinker)},
+    {"copy: own name", {kKZ, "1.00.00", "1.00.00"}, kCompiler, kKZPhases, OwnName(kCompiler)},
     {"in-family, no candidate", kKZ10100to10200, kCompiler, NulList({"Veltora KZ Assembler|1"}), ListOf({})},
 };
 
